When a create's answer is lost, RecoverCreate ignores any matching object whose create_time is missing or unreadable. If that is the only match, the error says that no match has been found and nothing_found is true, so a caller may send the create again and end up with two objects.

An unclaimed match that has a uuid but no readable create_time should count as something found. The error should name it in its text and in object_ids(), apart from the matches known to be recent enough. It must not be taken over, and a single datable match should still be adopted as today.

RecoverCreate asks the finder for objects that look like the one the lost create was meant to make, and then filters them in one loop. A single condition there skips an object for four different reasons: ParseApiTime gives no value, the time is before earliest_s, the uuid is empty, or the object is claimed. Whatever survives goes into candidates, and everything after the loop is decided from that vector and from whether the listing worked.

Three of those reasons are real knowledge. An object made before earliest_s cannot come from this create, a claimed one already belongs to another resource, and one without a uuid cannot be addressed. The fourth reason is different. A create_time that cannot be read says nothing about when the object was made, yet the loop treats it exactly as if the object were too old.

The consequence shows up in nothing_found, which is set to listed.ok() && candidates.empty(). With one undated match and no other, that expression is true. The retry machinery sends a create again when its look-up reports that the API did not make the object, and nothing_found is probably the signal it uses for that. A second POST would then make a second object beside the first, which is the very outcome the recovery exists to prevent.

The error text is wrong in the same case. It says that no object that matches has been found (yet) and that if one appears, it is the one. In fact one was found and dropped, and its uuid is neither in the message nor in the ids passed to WithObjectIds. The user is told to wait for something that is already there, without the one identifier that would help to check it.

Take a create of a "storage" where the listing works and returns one unclaimed match, uuid "s-1", with an empty create_time. ParseApiTime returns nullopt, so candidates stays empty, nothing_found becomes true and the text reads "no storage that matches it has been found (yet); if one appears, it is the one". With the new code "s-1" lands in undated, nothing_found is false, the text ends in "1 object with the same settings and no readable create_time may be it: s-1." and object_ids() holds "s-1".

Adopting an undated match when it is the only one is tempting, but I reject it. Adoption claims the object and hands its uuid to the caller, which probably stores it as the resource's own and may later change or delete it. An object with the same settings that somebody made last month would be captured that way. The time check is what makes adoption safe, and without a time there is no such check, so the object should be reported and left alone.

Making ParseApiTime more lenient is the other obvious route, and it does not solve this. A time without its zone is ambiguous, and an empty string has no content to interpret, however lenient the parser is. The parser is right to return nullopt. What needs to change is what the recovery concludes from that nullopt.

So the filter becomes a function, SortMatches, that returns a small struct with two lists, made_since and undated. It checks the uuid and the claim first, because those exclude an object whatever its time says. Then it files the object by its create_time: no value goes to undated, a value of at least earliest_s goes to made_since, and an earlier value is dropped as today. The comparison keeps its inclusive lower bound, since the present code skips only times strictly below earliest_s.

Adoption still requires listed.ok() and exactly one entry in made_since. I have to decide what an additional undated match means there. I keep adopting the datable one, because it has the right settings, was made after the request was sent and is unclaimed, which is the same evidence accepted now. Refusing would turn recoveries that work today into errors because of an object that may simply be old. Within that branch I name the uuid once as adopted instead of indexing the vector each time, and collapse the two assignments of *uuid into one after the wait, so *uuid is set whether the wait succeeds or fails, as before.

For several datable matches the current wording stays, and undated ones follow after a semicolon. Suppose "a-1" and "a-2" are recent enough and "c-3" has no readable time. Today the text says "2 objects match it: a-1, a-2" and the ids are those two. Afterwards it says "2 objects match it: a-1, a-2; 1 object with the same settings and no readable create_time may be it: c-3", and the ids contain all three. Keeping the groups apart matters, because the first two are stronger suspects than the third.

The wording goes into DescribeMatches, which only has to deal with a listing that worked. Its first group never holds exactly one entry when it is called, since that case has already returned from the adoption branch, so "objects" in the plural stays correct there. The undated group can hold one, so that phrase chooses between "object" and "objects". When the listing itself failed, the text remains "looking for it failed too" with the listing's message, and nothing_found remains false.

The ids of a failed recovery come from Matches::All, which joins both lists, then sorts them and removes repeats. Without undated matches that is the same sorted, unique list as now. The sort-and-erase pair would be needed in several more places, and SameLabels already spells it out twice, so I put it in SortUnique and use it there too. SameLabels still gets its vectors by value and compares them after the same two steps, so its answers do not change.

There is a cost. An account that holds an old, unclaimed object with identical settings and an unreadable time now gets an outcome-unknown error where a second attempt might have gone out. I consider that the right side to err on, because the error names the object and a person can look at it, while a silent duplicate has to be noticed first. A match with an empty uuid is still skipped, since there is nothing that could be named or claimed.

Tests should pin down the lone undated match: an error with IsOutcomeUnknown(), nothing_found false, *uuid untouched, the uuid in object_ids(), and no claim made. The same should hold for a time without a zone, such as "2026-12-21T02:10:00". Beside these belong one datable plus one undated match, which adopts the datable one, and two datable plus one undated, which lists all three ids. A claimed undated match and one datable but too old should both still give nothing_found true, which shows that only the unknown time is treated differently.

@@ -62,6 +62,64 @@
     }
   }
   return nullptr;
+}
+
+// Puts the strings in order and drops the repeated ones.
+void SortUnique(std::vector<std::string>* v) {
+  std::sort(v->begin(), v->end());
+  v->erase(std::unique(v->begin(), v->end()), v->end());
+}
+
+// The unclaimed objects that look like the one of a lost create, by what
+// their create_time tells; those made before the create are left out.
+struct Matches {
+  std::vector<std::string> made_since;  // made when the request was sent, or later
+  std::vector<std::string> undated;     // no readable create_time: older or not, unknown
+
+  bool empty() const { return made_since.empty() && undated.empty(); }
+  std::vector<std::string> All() const {
+    std::vector<std::string> ids = made_since;
+    ids.insert(ids.end(), undated.begin(), undated.end());
+    SortUnique(&ids);
+    return ids;
+  }
+};
+
+Matches SortMatches(const Client& client, const std::vector<Candidate>& found,
+                    int64_t earliest_s) {
+  Matches matches;
+  for (const Candidate& c : found) {
+    if (c.uuid.empty() || client.IsClaimed(c.uuid)) continue;
+    std::optional<int64_t> made = ParseApiTime(c.create_time);
+    if (!made) {
+      matches.undated.push_back(c.uuid);
+    } else if (*made >= earliest_s) {
+      matches.made_since.push_back(c.uuid);
+    }
+  }
+  SortUnique(&matches.made_since);
+  SortUnique(&matches.undated);
+  return matches;
+}
+
+// What a listing that worked has shown, when no object could be taken over.
+std::string DescribeMatches(std::string_view noun, const Matches& matches) {
+  if (matches.empty()) {
+    return fmt::format(
+        "no {} that matches it has been found (yet); if one appears, it is the one", noun);
+  }
+  std::string text;
+  if (!matches.made_since.empty()) {
+    text = fmt::format("{} objects match it: {}", matches.made_since.size(),
+                       fmt::join(matches.made_since, ", "));
+  }
+  if (!matches.undated.empty()) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} {} with the same settings and no readable create_time may be it: {}",
+                        matches.undated.size(), matches.undated.size() == 1 ? "object" : "objects",
+                        fmt::join(matches.undated, ", "));
+  }
+  return text;
 }
 
 // Waits until the adopted object is no longer being provisioned, as the
@@ -138,10 +196,8 @@
 }
 
 bool SameLabels(std::vector<std::string> a, std::vector<std::string> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  a.erase(std::unique(a.begin(), a.end()), a.end());
-  b.erase(std::unique(b.begin(), b.end()), b.end());
+  SortUnique(&a);
+  SortUnique(&b);
   return a == b;
 }
 
@@ -167,46 +223,30 @@
             std::chrono::steady_clock::now() - sent);
     earliest_s = std::chrono::floor<std::chrono::seconds>(local).time_since_epoch().count() - 1;
   }
-  std::vector<std::string> candidates;
-  for (const Candidate& c : found) {
-    std::optional<int64_t> made = ParseApiTime(c.create_time);
-    if (!made || *made < earliest_s || c.uuid.empty() || client.IsClaimed(c.uuid)) continue;
-    candidates.push_back(c.uuid);
-  }
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
-  if (listed.ok() && candidates.size() == 1) {
+  const Matches matches = SortMatches(client, found, earliest_s);
+
+  // Only an object known to be made since is taken over, never an undated one.
+  if (listed.ok() && matches.made_since.size() == 1) {
+    const std::string& adopted = matches.made_since[0];
     nv::Logf(
         "[WARN] The answer to the create of the {} was lost ({}); it has been found on the "
         "platform as {} (same settings, made after the request was sent) and is taken over",
-        noun, cause.message(), candidates[0]);
-    client.Claim(candidates[0]);
-    if (nv::Error e =
-            WaitUntilReady(client, noun, candidates[0], std::string(object_base) + candidates[0]);
-        !e.ok()) {
-      *uuid = candidates[0];
-      return e;
-    }
-    *uuid = candidates[0];
-    return {};
-  }
-  if (nothing_found) *nothing_found = listed.ok() && candidates.empty();
-  std::string found_text;
-  if (!listed.ok()) {
-    found_text = "looking for it failed too: " + listed.message();
-  } else if (candidates.empty()) {
-    found_text = fmt::format(
-        "no {} that matches it has been found (yet); if one appears, it is the one", noun);
-  } else {
-    found_text =
-        fmt::format("{} objects match it: {}", candidates.size(), fmt::join(candidates, ", "));
-  }
+        noun, cause.message(), adopted);
+    client.Claim(adopted);
+    nv::Error ready = WaitUntilReady(client, noun, adopted, std::string(object_base) + adopted);
+    *uuid = adopted;
+    return ready;
+  }
+  // An undated match may be the create's object, so it counts as found: a
+  // create sent again beside it could make a second one.
+  if (nothing_found) *nothing_found = listed.ok() && matches.empty();
+  std::string found_text = listed.ok() ? DescribeMatches(noun, matches)
+                                       : "looking for it failed too: " + listed.message();
   // A sentence of its own, so that advice added after it reads as one.
   if (found_text.empty() || found_text.back() != '.') found_text += '.';
   return nv::Error::OutcomeUnknown(fmt::format("{}. The create of the {} may have happened: {}",
                                                cause.message(), noun, found_text))
-      .WithObjectIds(candidates);
+      .WithObjectIds(matches.All());
 }
 
 }  // namespace nv::nvclient
